The page tests of the horary screen run against a clock that never moves between two presses. Checks meant to show that a verdict was left alone therefore also pass if the page quietly asks the question again, because the new verdict carries the same time. It is also untested that a later question is cast for its own moment. Let time go by in these tests. Later questions should show and use the new time, while a refused KP number, the random button, other tabs and a language change should leave the earlier answer's time as it was.

The weakness is easiest to see at the end of the KP number flow. The test stores `queriedAt` in `before`, presses the random button twenty times, and then expects `queriedAt` to equal `before`. The comment says that the button only fills the field, and this comparison is meant to prove it. The header comment says that the window's clock is fixed, so a page that ran a new analysis on every press would store the same moment again and the comparison would still hold.

With values, the present lines behave like this. If `before` is 09:40:05, a wrong page that analyses on each random press writes 09:40:05 twenty more times, and the check passes. Once the clock moves on by 60 seconds after `before` is taken, the same wrong page writes 09:41:05 and the check fails. A correct page keeps 09:40:05 and passes in both situations, so the check only becomes able to do its job.

The refused number has a milder form of the same gap. After "300" the test looks at the message and at `kpNumber`, which must still be 108. That shows that the old verdict was not replaced by one without a number, but it says nothing about when the verdict was asked. Taking the moment beforehand, letting a minute pass and comparing afterwards closes that gap, and the existing comparison with 108 stays as it is.

The root of all this is the fixture and not the single checks, so I start there. `FixedClock` already has a `set()` function, and the services hold a pointer to the fixture's own clock object, so moving that object is enough for the page to read a later time. I add `letPass()`, which takes seconds and sets the clock to its present reading plus that many. `addSecs()` keeps the offset from Greenwich, so the wall time shown moves on by the same amount.

I considered replacing `FixedClock` with a clock that advances by itself at every reading. It would expose repeated questions without any call in the tests, but the expected time would then depend on how often the page happens to read the clock, which is a detail that no test should pin down. An explicit step keeps every expected text computable by hand, and tests that never call `letPass()` go on seeing one single moment.

Several checks need the moment of the present verdict, so I also add a small reader, `queriedAt()`. It goes through `value()` on the optional, which throws when there is no verdict. That fits a fixture whose lookups are meant to stop a test with an exception, and it is safer than dereferencing an empty optional if a later change to the page drops the verdict.

Next comes the positive side, which has to be pinned down as well. If the tests only demanded that old moments stay, a page that read the clock once when it was opened would satisfy them. The new test `EachAnalysisReadsTheClockAgain` therefore presses the button three times on one page: at once, two hours later and thirteen hours after that. The lines shown must carry 2026-03-14 09:40:05, 2026-03-14 11:40:05 and 2026-03-15 00:40:05. The last step crosses midnight on purpose, so that the date has to follow too.

The text alone would not show that the sky was computed for the new moment. The test therefore compares the verdict's ascendant with `HoraryService::instantAscendant()` for the clock's present reading and the default `PrashnaPlace`, and requires that it differs from the one before. The horizon turns through the whole zodiac in about a day, so steps of two and thirteen hours cannot bring back the same degree. The starting value of -1 lies below every longitude, so the first round needs no special case.

One more case belongs to the same test, namely a computer whose offset changes while the page is open. I set the clock to the same instant at 19800 seconds east. The instant is 23:40:05 UT on 14 March, so the line must read 2026-03-15 05:10:05, while the ascendant must stay what it was. This separates the two roles of the time: the wall clock is for display and the instant is for the calculation.

A KP number needs its own test, because time affects only part of that answer. The service's contract says that a number from 1 to 249 fixes the ascendant at the middle of its row, whereas the Moon is always that of the moment. Asking for 108 twice, one day apart, must therefore give the same ascendant longitude and the same sub lord but another Moon. The first verdict is copied, since a reference into the page's state would change with the second analysis.

For the Moon I do not write down a longitude, because I would have to take it from the program itself. The Moon moves between roughly 12 and 15 degrees a day, so the test accepts a movement above 11 and below 16 degrees. If the second longitude is smaller than the first, the Moon has passed 360 degrees, and the test adds 360 before comparing. These bounds are wide enough for any reasonable ephemeris and still reject a Moon that stands still or is cast for the wrong day.

After the random presses I also let the test analyse once. The verdict must then have the number that stands in the field and the clock's present moment. Without this, the twenty presses prove only that the button does not ask by itself, not that the number it leaves behind is used when the user does ask. The range checks on each filled number remain unchanged.

Two other tests claim that the page keeps what it holds, and they gain from the same step. In the tabs test I let an hour pass once the answers are there, tap another cell of the grid, return to the first tab, and expect the same query line and moment. In the language test I move the clock right after the English texts are gathered. The later comparison with `english` then also fails if the switch asks again, because the query line is a label like the others. This relies on no other label showing the current time, which probably holds, as the page's state has no such field.

The header comment has to change too, since it says that the clock is fixed and that every run sees the same moment. The runs are still repeatable, but a run can now contain several moments, and the clock moves only when a test moves it. Nothing in the program itself is touched, and the existing comparisons stay with their present expectations, so what remains to watch is that each new expectation follows from the service's contract or from plain arithmetic on the time.

@@ -1,8 +1,9 @@
 /*
  * Checks a horary question page at two levels. The model tests call plain functions on h::State
  * and verdict values and compare the results with tables of cases. The page tests run a live
- * HoraryPrashnaScreen inside a window whose clock is fixed, whose waits are ended by hand and
- * whose random source is seeded, so every run sees the same moment and the same cast. They press
+ * HoraryPrashnaScreen inside a window whose clock moves only when a test moves it, whose waits are
+ * ended by hand and whose random source is seeded, so every run sees the same moments and the same
+ * casts. They press
  * and type through widgets found by object name, let replaced widgets be deleted, then read
  * page->state() or the label texts. A press can rebuild a tab, so a widget pointer taken before it
  * may be stale afterwards.
@@ -120,6 +121,11 @@
         find<QLineEdit>(name)->setText(t);
     }
     void analyse() { click(QStringLiteral("analyzePrashna")); }
+    // Moves the page's clock on; its offset from Greenwich stays. A verdict asked for again after
+    // this has a later moment than the one before, which a clock standing still would hide.
+    void letPass(qint64 seconds) { clock.set(clock.now().addSecs(seconds)); }
+    // The moment of the verdict the page holds now. value() throws when there is no verdict.
+    QDateTime queriedAt() const { return page->state().verdict.value().queriedAt; }
     // After the rebuild has laid the page out and put it back where it was.
     void scrollToEnd(const QString &name) {
         test::drainEvents();
@@ -380,6 +386,57 @@
     EXPECT_EQ(text(QStringLiteral("verdictLabel")), v.verdictLabel);
 }
 
+// The page can stay open for hours. Each press asks for the moment it is made at, not for the one
+// the page was opened at or the one asked for before.
+TEST_F(HoraryFixture, EachAnalysisReadsTheClockAgain) {
+    const struct {
+        qint64 passed; // seconds since the press before
+        const char *shown;
+    } presses[] = {
+        {0, "2026-03-14 09:40:05"},
+        {2 * 3600, "2026-03-14 11:40:05"},
+        {13 * 3600, "2026-03-15 00:40:05"}, // past midnight: the date moves on too
+    };
+    const QString queried = QStringLiteral("Queried at: %1 | Location: Howrah / Kolkata, India");
+    double ascendant = -1; // below every longitude, so the first press differs from it as well
+    for (const auto &p : presses) {
+        letPass(p.passed);
+        analyse();
+        EXPECT_EQ(text(QStringLiteral("verdictQueried")), queried.arg(QLatin1String(p.shown)));
+        const double rising = page->state().verdict.value().ascendantLongitude;
+        EXPECT_DOUBLE_EQ(rising, HoraryService::instantAscendant(clock.now(), PrashnaPlace{})) << p.shown;
+        EXPECT_NE(rising, ascendant) << p.shown;
+        ascendant = rising;
+    }
+    // The same instant on a computer 5 h 30 min east of Greenwich: another time is shown, but the
+    // sky is the same.
+    clock.set(clock.now().toOffsetFromUtc(19800));
+    analyse();
+    EXPECT_EQ(text(QStringLiteral("verdictQueried")), queried.arg(QStringLiteral("2026-03-15 05:10:05")));
+    EXPECT_DOUBLE_EQ(page->state().verdict.value().ascendantLongitude, ascendant);
+}
+
+// A KP number holds the ascendant still, while the Moon is always that of the moment.
+TEST_F(HoraryFixture, AKpNumberFixesTheAscendantButNotTheMoon) {
+    click(QStringLiteral("techniqueKp"));
+    type(QStringLiteral("kpNumber"), QStringLiteral("108"));
+    analyse();
+    // A copy, since the second analysis replaces the verdict in the page's state.
+    const PrashnaVerdict early = page->state().verdict.value();
+    letPass(24 * 3600);
+    analyse();
+    const PrashnaVerdict late = page->state().verdict.value();
+    EXPECT_EQ(late.kpNumber, 108);
+    EXPECT_TRUE(text(QStringLiteral("verdictQueried")).startsWith(QStringLiteral("Queried at: 2026-03-15 09:40:05 |")));
+    EXPECT_DOUBLE_EQ(late.ascendantLongitude, early.ascendantLongitude);
+    EXPECT_EQ(late.ascendantSubLord, early.ascendantSubLord);
+    // The Moon goes roughly 12 to 15 degrees a day.
+    double moved = late.moonLongitude - early.moonLongitude;
+    if (moved < 0) moved += 360; // it passed the end of Pisces
+    EXPECT_GT(moved, 11);
+    EXPECT_LT(moved, 16);
+}
+
 TEST_F(HoraryFixture, InstantPrashnaIsCastForTheActiveChartsCurrentPlace) {
     const KundliInput delhi = chartAt(QStringLiteral("New Delhi, Delhi, India"), 28.6139, 77.209);
     services.workspace->openChart(std::make_shared<KundliInput>(delhi), std::make_shared<KundliResult>(test::normalChart()));
@@ -409,12 +466,16 @@
     EXPECT_EQ(page->state().verdict->ascendantSign, QStringLiteral("Virgo"));
 
     // Out of range: the message for 4 s, and the verdict before stays.
+    const QDateTime asked = queriedAt();
+    letPass(60);
     type(QStringLiteral("kpNumber"), QStringLiteral("300"));
     analyse();
     QLabel *message = Snackbar::current(page);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Please enter a valid KP Number between 1 and 249"));
-    // A refused request leaves the state alone, so the verdict for 108 is still there.
+    // A refused request leaves the state alone, so the verdict for 108 is still there, with the
+    // moment it was asked at.
+    EXPECT_EQ(queriedAt(), asked);
     EXPECT_EQ(page->state().verdict->kpNumber, 108);
 
     // Letters: an instant prashna.
@@ -436,14 +497,20 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("kpNumber"))->text(), QStringLiteral("77"));
 
     // "Random 1–249" only fills the field.
-    const auto before = page->state().verdict->queriedAt;
+    const QDateTime before = queriedAt();
+    letPass(60); // a press that analysed as well would leave a later moment
     for (int i = 0; i < 20; ++i) {
         click(QStringLiteral("randomKp"));
         const int n = find<QLineEdit>(QStringLiteral("kpNumber"))->text().toInt();
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 249);
     }
-    EXPECT_EQ(page->state().verdict->queriedAt, before);
+    EXPECT_EQ(queriedAt(), before);
+    // The number left in the field is used once the question is asked, at the moment of asking.
+    const int filled = find<QLineEdit>(QStringLiteral("kpNumber"))->text().toInt();
+    analyse();
+    EXPECT_EQ(page->state().verdict->kpNumber, filled);
+    EXPECT_EQ(queriedAt(), clock.now());
 }
 
 TEST_F(HoraryFixture, GeneralKeepsTheTemplateChosenBefore) {
@@ -497,6 +564,16 @@
     // The first tab is showing now, so these two answers are found on tabs that are out of sight.
     EXPECT_TRUE(has(QStringLiteral("shalakaAnswer")));
     EXPECT_TRUE(has(QStringLiteral("boxAnswer")));
+    // An hour later a tap on another tab and the way back still show the answer as it was given:
+    // coming back to the tab does not ask again.
+    const QDateTime asked = queriedAt();
+    const QString queried = text(QStringLiteral("verdictQueried"));
+    letPass(3600);
+    page->selectTab(1);
+    tapCell(0, 4);
+    page->selectTab(0);
+    EXPECT_EQ(queriedAt(), asked);
+    EXPECT_EQ(text(QStringLiteral("verdictQueried")), queried);
 }
 
 TEST_F(HoraryFixture, RamShalakaCellsAnswerWithTheirVerse) {
@@ -683,6 +760,9 @@
         return out;
     };
     const QStringList english = texts();
+    // The texts include the line with the moment of the question, so a change of language that
+    // asked again would show in the comparison with them below.
+    letPass(3600);
     // A QPointer turns null when its widget is destroyed, so any widget that was replaced instead
     // of being given new text shows up at the end.
     QList<QPointer<QWidget>> widgets; // no tab is made again: its texts are set again
